The loading tests handle a load that goes wrong badly. A scene's preparation waits for the test without any limit, so a load that nobody lets through hangs the test program. A wait for progress or for a scene change that runs out of frames says nothing, and the test carries on and may read a loading screen that is already destroyed. Please make such a load end in an ordinary failure at the point where it goes wrong, naming the mode being tested, and leave no preparation blocked when a test stops early. What the tests check today must stay checked.

The fixture gives the menu and mission scenes a preparation function with two steps. Before each step it loops on `while (gate.load() < step)` with a one-millisecond sleep, and the test raises `gate` to let the steps through. This holds a load at a known progress while the test reads the screen. It works when everything goes right, so my concern is what happens when something does not.

The first weakness is that the loop has no end. In the mode test `gate` is 0 while the loading screen starts its load. If that load ran on the test's own thread, `engine.frame(0.1f)` would enter the preparation and wait for a value that only the same thread could set. The program would then hang, and the checks after that frame would never run.

The second weakness is the order of the members. `engine` is declared before `gate`, so `gate` is destroyed first. If `ASSERT_TRUE(screen->async)` fails, the test leaves with `gate` at 0. A preparation that is still waiting then reads an atomic whose lifetime has ended, and it still sees a value that keeps it looping. The engine's destruction probably waits for its load worker, which would be another hang.

The third weakness is `frameUntil`. It runs at most 400 frames with a five-millisecond sleep after each, and then returns nothing, whether `done()` became true or not. The caller cannot tell the two outcomes apart. Suppose progress stalls at 0.3 after the first step. Today the wait runs out silently, and the first complaint is that the text is not "55 %". The test then opens the second step and goes on, although the state it wanted was never reached.

The simplest remedy would be to keep the atomic, declare it before the engine and open it at teardown. That cures the early exit but not the load on the test's own thread, because teardown is never reached in that case. The wait itself has to be bounded. Once it needs a limit and a record of having run out, a small class with a mutex and a condition variable is clearer than a polling loop with a clock beside it.

So I introduce `StepGate`. `openTo` sets the last step allowed through and wakes any waiter. `pass` waits up to ten seconds for its step, and counts an expiry if the step is still closed. The count is kept under the mutex because the preparation may run on another thread. I prefer a counter to a test assertion inside `pass`, since the result is then reported from the test's own thread at teardown.

Ten seconds is deliberately generous. In a healthy run the gate stays closed for a frame or so before the first step, and for the length of one `frameUntil` before the second. That wait sleeps for two seconds in total at most, plus the time of the frames themselves. With both steps closed, a load on the test's own thread takes about twenty seconds and then ends, which is slow for a failure but finite.

A bounded wait has a consequence that I must handle. Today a closed gate guarantees that the load cannot end, so the test may read `screen` through a raw pointer. With a limit, an expired load can end and destroy the screen. I therefore take the `Ref<LoadingScreen>` before the screen is shown and assert that it is still set before reading the scene name, the operation and the text. `Ref` reads empty after destruction, so the bad case becomes a failed assertion instead of a read of freed memory.

The same reference goes into the progress condition, which becomes `ref && ref->async->progress() >= 0.45f`. If the screen disappears during the wait, the condition stays false and the wait fails after its frames. The percentage text belongs to an object under the screen's object, so one check of `ref` covers it as well.

`frameUntil` now returns a `::testing::AssertionResult`, and each of its three callers asserts it. In the example of progress stuck at 0.3, the test stops at that wait, and the message says the state was not reached in 400 frames and that the scene is Menu. When the condition does come true, the frames run as before. The only difference in the loop is that `done()` gets one more look after the last frame.

More assertions mean more ways to leave the test with the gate closed, so teardown matters more than before. `TearDown` runs after a fatal failure too. It first checks that no step expired, then opens both steps so that a held preparation can finish. I also declare `gate` before `engine`, so it outlives the engine and whatever the engine still runs while it is destroyed.

At the top of each mode I assert that the menu scene is the active one after its load. The test then creates its canvas and screen in that scene and keeps raw pointers to them, so a menu load that was still pending would destroy them later. A `SCOPED_TRACE` with the expected scene name covers the whole pass of the loop, so every failure inside it says which of the three modes it belongs to. Without it, an assertion about the text reads the same for Sniper and Assault.

While only the first step is open, I also expect the scene to be still Menu, next to the "55 %" check. This follows from the gate, because the preparation has not returned and the mission scene cannot have replaced the menu. It states directly what the held gate is for. The existing expectations on the mode, the status, the texts and the final scenes all stay.

For a normal run the values do not change. With the gate at 0 the text is "10 %". With one step open the preparation reports 0.5, the wait ends once the operation shows at least 0.45, and the text reads "55 %". With both steps open the scene changes and `ref` becomes empty. The gate starts fully open, as the value 100 made it before, so the splash tests pass through it without waiting.

The comment in `SetUp` says that no load can end while the test still reads the screen. With the limit this is true only while the gate holds, so the comment has to say so. The headers change as well, since the atomic goes and the condition variable and mutex come in. I also include the headers for `std::shared_ptr` and `std::string`, which the fixture names itself.

@@ -2,9 +2,12 @@
 // its percentage text.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -20,15 +23,51 @@
 
 namespace {
 
+/// The gate a scene's preparation passes step by step: each step waits until the test lets it
+/// through. The wait is bounded, so a load that nobody lets through (one running on the test's
+/// own thread, say) ends and is counted instead of hanging the program. Any thread may use it.
+class StepGate {
+public:
+    static constexpr int kSteps = 2;
+    /// Far longer than a test holds a step back.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    /// Lets the steps up to lastStep through; later ones wait. 0 holds every step back.
+    void openTo(int lastStep) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = lastStep;
+        }
+        changed_.notify_all();
+    }
+    /// Waits until step is let through, or until kLimit has passed.
+    void pass(int step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, kLimit, [&] { return step <= open_; })) ++expired_;
+    }
+    /// How many steps went on only because their wait ran out.
+    int expired() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int open_ = kSteps;  // open unless a test holds a load back
+    int expired_ = 0;
+};
+
 class Loading : public ::testing::Test {
 protected:
     void SetUp() override {
         auto empty = [](Engine&, Scene&, const std::shared_ptr<void>&) { return true; };
         // The menu and mission scenes prepare in two steps the test lets through, so no load
-        // can end (and take the loading screen with it) while the test still reads the screen.
+        // can end (and take the loading screen with it) while the gate holds it. A step held
+        // past the gate's limit goes on, and TearDown reports it.
         auto gated = [this](const std::function<void(float)>& progress) -> std::shared_ptr<void> {
-            for (int step = 1; step <= 2; ++step) {
-                while (gate.load() < step) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (int step = 1; step <= StepGate::kSteps; ++step) {
+                gate.pass(step);
                 progress(step * 0.5f);
             }
             return std::make_shared<int>(1);
@@ -39,17 +78,27 @@
         engine.scenes().addScene("GameAssault", empty, gated);
         engine.scenes().loadNow(0);
     }
+    void TearDown() override {
+        EXPECT_EQ(gate.expired(), 0) << "a load waited at the gate until its limit";
+        gate.openTo(StepGate::kSteps);  // a test that stopped early may have left a load held
+    }
     std::string scene() { return engine.scenes().activeScene().name(); }
-    /// Runs frames until done() or about two seconds of real time passed.
+    /// Runs frames until done(). Fails when that takes more than kWaitFrames frames, which
+    /// last about two seconds of real time.
     template <class F>
-    void frameUntil(F done) {
-        for (int i = 0; i < 400 && !done(); ++i) {
+    ::testing::AssertionResult frameUntil(F done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == kWaitFrames)
+                return ::testing::AssertionFailure()
+                       << "not reached in " << kWaitFrames << " frames, the scene is " << scene();
             engine.frame(0.01f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr int kWaitFrames = 400;
+    StepGate gate;  // before the engine, so it outlives a load the engine still runs
     Engine engine;
-    std::atomic<int> gate{100};  // open unless a test holds a load back
 };
 
 TEST_F(Loading, PercentTextRoundsHalvesToEven) {
@@ -108,10 +157,12 @@
     };
     for (Case c : {Case{GAME_MODE::Sniper, "GameSniper"}, Case{GAME_MODE::Assault, "GameAssault"},
                    Case{static_cast<GAME_MODE>(5), "Menu"}}) {
-        gate = 2;  // the menu's own (synchronous) load goes straight through
+        SCOPED_TRACE(c.scene);
+        gate.openTo(2);  // the menu's own (synchronous) load goes straight through
         engine.scenes().loadScene("Menu");
         engine.frame(0.1f);
-        gate = 0;
+        ASSERT_EQ(scene(), "Menu") << "a load still pending would destroy the objects made below";
+        gate.openTo(0);
         GameManager* gm = GameManager::Instance();
         if (!gm) gm = engine.createObject("GameManager")->addComponent<GameManager>();
         gm->GameMode = c.mode;
@@ -127,27 +178,29 @@
         ui->UI_LIST.emplace_back(screen);
         engine.frame(0.1f);
 
+        Ref<LoadingScreen> ref(screen);  // reads empty once a load took the screen with it
         ui->Show(SCREEN_NAME::LOADING);
         EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY) << "set when shown";
         engine.frame(0.1f);
-        EXPECT_EQ(screen->sceneName, c.scene);
-        ASSERT_TRUE(screen->async);
+        ASSERT_TRUE(ref) << "the load ended although the gate was closed";
+        EXPECT_EQ(ref->sceneName, c.scene);
+        ASSERT_TRUE(ref->async);
         EXPECT_EQ(text->text, "10 %");
         if (c.mode != GAME_MODE::Sniper && c.mode != GAME_MODE::Assault) {
-            Ref<LoadingScreen> ref(screen);
-            gate = 2;
-            frameUntil([&] { return !ref; });
+            gate.openTo(2);
+            ASSERT_TRUE(frameUntil([&] { return !ref; }));
             EXPECT_FALSE(ref) << "the menu's reload took the screen with it";
             EXPECT_EQ(scene(), "Menu");
             continue;  // the menu scene itself is reloaded
         }
-        gate = 1;
-        frameUntil([&] { return screen->async->progress() >= 0.45f; });
+        gate.openTo(1);
+        ASSERT_TRUE(frameUntil([&] { return ref && ref->async->progress() >= 0.45f; }));
         engine.frame(0.01f);
+        ASSERT_TRUE(ref) << "the load ended although its second step was held back";
+        EXPECT_EQ(scene(), "Menu");
         EXPECT_EQ(text->text, "55 %");
-        Ref<LoadingScreen> ref(screen);
-        gate = 2;  // from here the load may end at any frame: the screen is read through ref only
-        frameUntil([&] { return scene() == c.scene; });
+        gate.openTo(2);  // from here the load may end at any frame: only ref is safe to look at
+        ASSERT_TRUE(frameUntil([&] { return scene() == c.scene; }));
         EXPECT_FALSE(ref);
         EXPECT_EQ(scene(), c.scene);
         EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);
